The multiplication tests multiply a record by an integer only with 32-bit integers. The library also accepts the other integer types, and it promises to take their values exactly, or cut to the top GM limbs when they are too long. If such a factor were silently narrowed to 32 bits, these tests would still pass.

Please cover record-by-integer products with 64-bit signed and unsigned factors in both argument orders, and check 16-, 32- and 64-bit factors at the limits of their types, including at very short working lengths. The existing random cases should keep their inputs and their checks.

The integer part of the property test draws `k` as a `std::int32_t` from `oracle::RandomInt32(c)`, builds the expected factor with `Of(Int(k), gm)`, and checks `xxxx(&a.e, k, &r)` and `xxxx(k, &a.e, &s)`. Because `k` has exactly the 32-bit type, both calls resolve to the plain 32-bit overloads. The templates that `cjd/record.h` declares for every other integer type are never instantiated by this block.

That matters because a mistake there would be quiet. The templates build a record from the integer and then multiply two records. If one of them stopped being viable for some type, a `std::int64_t` argument would still convert implicitly to `std::int32_t` and the call would still compile. Only a check of the resulting value can notice that.

A concrete input shows the gap. Take a record of value 1, GM 4 and the factor 9223372036854775807, the largest `std::int64_t`. Under the present lines this factor cannot occur, since `k` holds 32 bits. With a 64-bit factor, its limbs from the top are 922, 3372, 368, 5477 and 5807. Four of them fit, so the expected product is 922337203685477 with its lowest digit at 10^4. A factor narrowed to 32 bits would typically become -1, and the product would have the wrong sign as well as the wrong limbs.

The expected factor has to come from somewhere other than the library's own assignment, otherwise both sides could share one error. `oracle::IntegerRecord` takes an `mpz_class` and a working length and returns the record with the top limbs on the grid of the units digit, which is the rule the header documents. I wrap it in a small template, `OfInteger`. It goes through `std::to_string` and an explicit base of 10, because the GMP class has no constructor from `long long`, and `std::int64_t` is that type on some platforms.

The two-order check is now needed for several types, so I move it into one template, `IntegerProductsAreRight`, which receives the record factor, the integer and the expected factor. It makes the same two calls and the same two `ProductIsRight` checks, in the same argument order, and its failure text says which order failed and for which integer. The 32-bit case keeps passing `Of(Int(k), gm)` as its expected factor, so its expectation does not change.

For the random 64-bit values I use `oracle::RandomInt64`, which shifts its bits by a random number of places and therefore gives short values as well as long ones. An unsigned value comes from `u64()`. Drawing either from `c` would shift every later choice in the loop and replace all the existing random records after the first pair. A second engine, `wide`, avoids that: the seed 99173 still yields the same records and the same 32-bit integers as today.

Random draws rarely hit the ends of a type, and those ends are where sign handling and magnitude computation go wrong. The smallest `std::int64_t` has no positive counterpart in its own type, for example. A separate test therefore multiplies random records by the minimum and maximum of the six types from 16 to 64 bits. For the unsigned types the minimum is 0, so the test also covers a zero factor arriving through the templates. The header says that zero is assigned as the 32-bit form assigns it, so the oracle's zero record is the right expectation there.

The working lengths of that test need to be short as well as typical. A 64-bit value takes up to five limbs and a 32-bit one up to three, so GM 1 to 4 truncates the longest of the former, and GM 1 and 2 the longest of the latter. With GM 2, the value 4294967295 has limbs 42, 9496 and 7295 from the top. It must be kept as 42 and 9496 with the lowest digit at 10^4. GM 5 is the first length at which every 64-bit value is exact, and 40 and the maximum cover ordinary use.

I considered adding the wide types to the pair-kernel comparisons further on, but that would be the wrong place. The kernel multiplies two records, while the question here is how an integer becomes a record before the multiplication. Comparison with exact arithmetic answers that directly.

The remaining work is small. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` since the new code leans on the fixed-width types. The opening comment should name the integer widths, as it describes what the tests cover. No library code changes, and the new expectations rest on the header's documented rule for integers longer than the working length.

@@ -1,6 +1,9 @@
-// Multiplication of records, and by an integer in either order, against exact arithmetic and the
-// pair kernel. The documented cases are data (data/cases/multiply.cases, run by cases_test).
+// Multiplication of records, and by an integer of 16, 32 or 64 bits in either order, against exact
+// arithmetic and the pair kernel. The documented cases are data (data/cases/multiply.cases, run by
+// cases_test).
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,12 @@
 
 Factor Of(const CJD& e, int gm) {
   return Factor{e, oracle::ValueOf(e, gm)};
+}
+
+// The factor that an integer of any standard width stands for: its top gm limbs, by the oracle.
+template <class T>
+Factor OfInteger(T k, int gm) {
+  return Of(oracle::IntegerRecord(mpz_class(std::to_string(k), 10), gm), gm);
 }
 
 // A random valid record (the oracle's generator), sometimes the value zero with either flag; the
@@ -73,8 +82,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks the products of a by the integer k in both orders, called with k's own type; f is the
+// factor that k stands for.
+template <class T>
+::testing::AssertionResult IntegerProductsAreRight(const Factor& a, T k, const Factor& f) {
+  CJD r, s;
+  xxxx(&a.e, k, &r);
+  const ::testing::AssertionResult last = ProductIsRight(a, f, r);
+  if (!last) return ::testing::AssertionFailure() << "record x " << k << ": " << last.message();
+  xxxx(k, &a.e, &s);
+  const ::testing::AssertionResult first = ProductIsRight(f, a, s);
+  if (!first) return ::testing::AssertionFailure() << k << " x record: " << first.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Xxxx, PropertyEveryFormAgreesWithExactArithmetic) {
   oracle::EngineChoices c(99173);
+  oracle::EngineChoices wide(64163);  // the 64-bit integers, apart from the choices of c
   for (const PropertyRun& run : kPropertyRuns) {
     const std::int32_t gm = run.gm;
     GmScope scope(gm);
@@ -105,13 +129,41 @@
       }
       {
         const std::int32_t k = oracle::RandomInt32(c);
-        const Factor f = Of(Int(k), gm);
-        CJD r, s;
-        xxxx(&a.e, k, &r);
-        ASSERT_TRUE(ProductIsRight(a, f, r)) << "integer " << k;
-        xxxx(k, &a.e, &s);
-        ASSERT_TRUE(ProductIsRight(f, a, s)) << "integer " << k;
-      }
+        ASSERT_TRUE(IntegerProductsAreRight(a, k, Of(Int(k), gm)));
+        const std::int64_t k64 = oracle::RandomInt64(wide);
+        ASSERT_TRUE(IntegerProductsAreRight(a, k64, OfInteger(k64, gm)));
+        const std::uint64_t u64 = wide.u64();
+        ASSERT_TRUE(IntegerProductsAreRight(a, u64, OfInteger(u64, gm)));
+      }
+    }
+  }
+}
+
+// Checks the products of a by the smallest and the largest value of T.
+template <class T>
+::testing::AssertionResult LimitProductsAreRight(const Factor& a, int gm) {
+  for (const T k : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const ::testing::AssertionResult right = IntegerProductsAreRight(a, k, OfInteger(k, gm));
+    if (!right) return right;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The limits of the integer types, at working lengths that cut the longer values (64 bits need up
+// to five limbs, 32 bits up to three) and at lengths that hold them all.
+TEST(Xxxx, IntegerTypeLimitsAgreeWithExactArithmetic) {
+  oracle::EngineChoices c(7309);
+  for (const std::int32_t gm : {1, 2, 3, 4, 5, 40, cjd::kMaxRecordWorkingLength}) {
+    GmScope scope(gm);
+    for (int iter = 0; iter < 50; ++iter) {
+      const Factor a = RandomFactor(c, gm);
+      SCOPED_TRACE("GM " + std::to_string(gm) + ": " + Show(a.e));
+      ASSERT_TRUE(LimitProductsAreRight<std::int16_t>(a, gm));
+      ASSERT_TRUE(LimitProductsAreRight<std::uint16_t>(a, gm));
+      ASSERT_TRUE(LimitProductsAreRight<std::int32_t>(a, gm));
+      ASSERT_TRUE(LimitProductsAreRight<std::uint32_t>(a, gm));
+      ASSERT_TRUE(LimitProductsAreRight<std::int64_t>(a, gm));
+      ASSERT_TRUE(LimitProductsAreRight<std::uint64_t>(a, gm));
     }
   }
 }
